The weapon tests check the player's hit pop-up when the player throws the weapon, but they do not check that it stays silent when an opponent strikes another opponent. A weapon that announced every hit, whoever threw it, would go unnoticed, and the player would be credited with other cars' hits.

Please cover opponents' green shells, air-strike bombs, banana peels, targeted missiles, fire balls, gloves and lightning. Each should still strike its victims without raising a hit pop-up for the player. Where the player is not struck, nothing should report the player as hit either.

The existing checks of the pop-up all look at it from one side. The green shell test ends by comparing `race.tips->hits` with a vector that holds `PropType::GreenTurtleShell`, the lightning test does the same with `PropType::Lighting`, and the missile test expects `hits.size()` to be 2. These assertions prove that a hit is announced, but they do not prove that the announcement depends on who threw the weapon.

The rule itself is clear in the program. `BehaviourBase::AttackerTip` is documented as the tip for a player owner only, and the `RecordingTips` stand-in stores each request in `hits` or `beHits`. So the information is already recorded, and what is missing is a set of scenes in which an opponent is the attacker.

A concrete example shows the gap. Suppose a green shell requests its tip without asking whose shell it is. In the player's test `hits` is still exactly one `GreenTurtleShell`, so that test passes. In a scene where car 1 fires and car 2 is struck, the same fault also gives one `GreenTurtleShell`, but the right content is an empty vector, so a check for emptiness fails at once.

The bomb test is the nearest thing to such a scene today, because it calls `bomb->Init(race.Props(1))` and so has an opponent as its owner. However, its name and its checks are about sparing the owner and a car that is not running. No running racing car is placed there to be struck, so it says nothing about the pop-up for a racing victim. I therefore park car 3 at 312 and let the bomb land at 303 as before. That is about 9 units away, and the blast radius declared for the bomb is 20.

Silence alone is a weak expectation, because a weapon that misses is silent too. For that reason each scene first asserts that the victim is struck: `isCarExplode` for the shell, the bomb and the missile, `isSliping` for the peel, `isLighting` for the gloves and the lightning, and a speed of 20 after 40 for the fire ball. Only after that does an empty record mean that the hit was left unannounced on purpose.

The same expectation recurs in most of the scenes, so I put it in a small helper, `ExpectNoPopUps`, next to `ClearTheRoad`. It requires `hits` and `beHits` to be empty and `beHitCount()` to be 0. The last two belong there because the player is not struck in those scenes, and a fault that confuses the owner with the victim could just as well show up as a hit the player never took. A single helper also keeps the scenes from drifting apart in what they call silence.

I considered turning the player's tests into loops over the thrower. That would save some set-up, but the player's scenes also check traffic cars, sounds, refresh times and pool counts that have nothing to do with the attacker. Branching on the thrower inside them would make them harder to read and blur what a failure means. Short separate scenes, each placed directly after the player's version, keep the pair easy to compare and leave the present expectations untouched.

For the shell I park car 1 at 100, drive it at 30 and put car 2 at 300 in the same lane. The distance between them is 200 units, well inside the 400 units after which a shell vanishes. `ClearTheRoad` starts its loop at index 1, so it leaves the player alone and parks cars 3 and 4 at 1020 and 1060. The shell therefore has one car in its way.

The peel needs more care because its owner must not be the car that trips on it. Car 1 drops the peel at 100 and is then parked at 400, and car 2 takes its place 0.1 s later. I use a fresh `PropRace` and do not continue the preceding test, where car 1 has just slipped and `hits` already holds an entry. A clean record makes the emptiness check direct, and the scene does not depend on how a car recovers from a slip.

The missile scene is also a chance to test the player as a bystander. The player stands at 60 in the missile's lane, between the launch at 5 and the target at 150. A targeted missile is documented as exploding only on its target and passing through other cars, so the player has to come through unharmed. Car 3 stands 4 units beside the target and is struck by the blast, whose declared radius is 5. The same fault that gives two entries for the player's missile would give two entries here, where none are allowed.

The fire ball and the gloves are both carried and work on contact, so one test runs both, with a fresh race for each. The victim stands at an offset of 4 for the fire ball and 3.5 for the gloves, places where these weapons should reach a car alongside. Only the fire ball's victim drives, because its effect is read from its speed: 40 before the contact and about 20 one frame later. The gloves' victim stands still and is checked for the stun instead.

Lightning is the one case where the helper does not fit. An opponent's lightning strikes the player as well, so a message that the player was hit may well be legitimate. There I only require `hits` to be empty, and I check that every car except car 1 is stunned. The player is index 0 in that loop, so the check covers the player too. I leave the content of `beHits` alone, because I would first have to check which hits are announced to their victim.

On timing, I let the lightning run for 1.1 s, which leaves a margin after the strike at one second, and the bomb test keeps its single run of 1.1 s. The shell and the missile are followed until they leave the pool, with an upper limit of 10 s, so those scenes do not depend on an exact flight time. If a weapon never returned, the assertion on the victim would most likely fail and show it.

Nothing outside the tests has to change, and the scenes need no further headers, since every behaviour class, pool name and `PropRace` helper they use is already in use in these tests. What the tests should pin down is the pair of facts together: an opponent's weapon does its work, and the player is not told of a hit that belongs to somebody else.

@@ -52,6 +52,14 @@
     // Cars 1 to 4 end up at 940, 980, 1020 and 1060. The player is not touched and stays at 0
     // unless the test parks it elsewhere.
     for (size_t i = 1; i < race.cars().size(); ++i) race.Park(i, 900.f + 40.f * static_cast<float>(i), 0.f);
+}
+
+// Expects that the player was told of no hit, neither one it made nor one it took. For scenes in
+// which an opponent strikes other cars and leaves the player alone.
+void ExpectNoPopUps(PropRace& race) {
+    EXPECT_TRUE(race.tips->hits.empty());
+    EXPECT_TRUE(race.tips->beHits.empty());
+    EXPECT_EQ(race.data().beHitCount(), 0);
 }
 
 TEST(WeaponTest, RedShellFanStaysOnTheRoad) {
@@ -114,6 +122,21 @@
     EXPECT_EQ(race.tips->hits, std::vector<PropType>{PropType::GreenTurtleShell});
 }
 
+TEST(WeaponTest, OpponentsShellStrikesARivalWithoutAPopUp) {
+    PropRace race;
+    ClearTheRoad(race);
+    race.Park(1, 100.f, 0.f);
+    race.Drive(1, 30.f);
+    race.Park(2, 300.f, 0.f);
+    race.Props(1)->UsePropByType(PropType::GreenTurtleShell);
+    auto shells = race.Spawned<game::TurtleShellBehaviour>(names::kGreenShell);
+    ASSERT_EQ(shells.size(), 1u);
+    race.RunUntil([&] { return !race.ItemPool().IsSpawned(shells.front()->node()); }, 10.f);
+    // The strike is checked first: a shell that missed would be silent too.
+    EXPECT_TRUE(race.Car(2)->isCarExplode);
+    ExpectNoPopUps(race);
+}
+
 TEST(WeaponTest, ShellVanishes400UnitsDownAnEmptyRoad) {
     PropRace race;
     ClearTheRoad(race);
@@ -187,8 +210,13 @@
     auto* bomb = n->GetComponent<game::FlyBmobBehaviour>();
     bomb->Init(race.Props(1));
     const engine::Vec3 target = game::RoadPathManager::Instance->GetPointByLen(303.f, 0.f);
+    // A running rival about 9 units from the target. The bomb is car 1's, so the player must not
+    // be told of this hit.
+    race.Park(3, 312.f, 0.f);
     bomb->Launch(target + engine::Vec3(0.f, 20.f, 0.f), target);
     race.Run(1.1f);
+    EXPECT_TRUE(race.Car(3)->isCarExplode);
+    ExpectNoPopUps(race);
     EXPECT_FALSE(race.Car(1)->isCarExplode);
     EXPECT_FALSE(race.Car(2)->isCarExplode);
     EXPECT_FALSE(traffic->isRunning);
@@ -261,6 +289,21 @@
     EXPECT_FALSE(peels.front()->isPlayerCanHit);
 }
 
+TEST(WeaponTest, OpponentsPeelTripsARivalWithoutAPopUp) {
+    PropRace race;
+    ClearTheRoad(race);
+    race.Park(1, 100.f, 0.f);
+    race.Props(1)->UsePropByType(PropType::BananaPeel);
+    // The owner makes room, so that car 2 is alone on the peel.
+    race.Park(1, 400.f, 0.f);
+    race.Run(0.1f);
+    race.Park(2, 100.f, 0.f);
+    race.Run(0.04f);
+    EXPECT_TRUE(race.Car(2)->isSliping);
+    EXPECT_EQ(race.ItemPool().SpawnedCount(names::kBananaPeel), 0);
+    ExpectNoPopUps(race);
+}
+
 TEST(WeaponTest, TargetedMissilePassesOtherCarsAndItsBlastReaches5Units) {
     PropRace race;
     ClearTheRoad(race);
@@ -286,6 +329,26 @@
     // One hit for the target and one for car 3, which is 4 units beside it; car 4, at 8 units, is
     // out of reach.
     EXPECT_EQ(race.tips->hits.size(), 2u);
+}
+
+TEST(WeaponTest, OpponentsMissilePassesThePlayerWithoutAPopUp) {
+    PropRace race;
+    ClearTheRoad(race);
+    // The player stands in the missile's lane, between the thrower and the target.
+    race.Park(0, 60.f, 0.f);
+    race.Park(1, 0.f, 0.f);
+    race.Park(2, 150.f, 0.f);
+    race.Park(3, 150.f, -4.f);
+    engine::Node* n = race.ItemPool().Spawn(names::kMissile);
+    auto* missile = n->GetComponent<game::MissileBehaviour>();
+    missile->Init(race.Props(1));
+    missile->Launch(5.f, 0.f, race.Car(2), 0.f);
+    race.RunUntil([&] { return !race.ItemPool().IsSpawned(n); }, 10.f);
+    EXPECT_FALSE(race.Player()->isCarExplode);
+    // Neither the target nor the car caught in the blast beside it is the player's hit.
+    EXPECT_TRUE(race.Car(2)->isCarExplode);
+    EXPECT_TRUE(race.Car(3)->isCarExplode);
+    ExpectNoPopUps(race);
 }
 
 TEST(WeaponTest, MissileOfTheLeaderFliesDownTheMiddleAndMeetsOnlyTraffic) {
@@ -435,6 +498,30 @@
     EXPECT_EQ(race.ItemPool().SpawnedCount(names::kGloves), 0);
 }
 
+TEST(WeaponTest, OpponentsCarriedWeaponsStrikeARivalWithoutAPopUp) {
+    for (PropType p : {PropType::FireBall, PropType::Gloves}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        PropRace race;
+        ClearTheRoad(race);
+        race.Park(1, 100.f, 0.f);
+        race.Props(1)->UsePropByType(p);
+        race.Run(0.1f);
+        // Each weapon shows its effect in its own way: the fire ball halves the speed of a driving
+        // car, the gloves stun a standing one.
+        if (p == PropType::FireBall) {
+            race.Park(2, 100.f, 4.f);
+            race.Drive(2, 40.f);
+            race.Run(0.02f);
+            EXPECT_NEAR(race.Car(2)->speed, 20.f, 0.01f);
+        } else {
+            race.Park(2, 100.f, 3.5f);
+            race.Run(0.02f);
+            EXPECT_TRUE(race.Car(2)->isLighting);
+        }
+        ExpectNoPopUps(race);
+    }
+}
+
 TEST(WeaponTest, RobotFormTakesTheCarriedWeaponsAway) {
     PropRace race;
     PropControl* props = race.PlayerProps();
@@ -485,6 +572,16 @@
     EXPECT_FALSE(race.Player()->isLighting);
     // Three cars are stunned, but the player gets one pop-up for the whole strike.
     EXPECT_EQ(race.tips->hits, std::vector<PropType>{PropType::Lighting});
+}
+
+TEST(WeaponTest, OpponentsLightningIsNotThePlayersHit) {
+    PropRace race;
+    race.Props(1)->UsePropByType(PropType::Lighting);
+    race.Run(1.1f);
+    // Index 0 is the player, who is struck like the other rivals of car 1.
+    for (size_t i = 0; i < race.cars().size(); ++i) EXPECT_EQ(race.Car(i)->isLighting, i != 1) << i;
+    // Only the player's own hits are looked at, because here the player does take one.
+    EXPECT_TRUE(race.tips->hits.empty());
 }
 
 TEST(WeaponTest, InkGoesToTheNearestCarAheadOrBehind) {
